Several entries in the screen registry spell out steps that another entry already takes. The home panel and the lives refill over it repeat the same opening. The level-win screens for levels 3 and 6 copy the whole board of `WinOnePour`. The three link screens of each partner popup repeat the same walk to the link button. A change to a board, a path or a wait must therefore be made in more than one place, and the screens can drift apart. Please have these shared steps written once, while every screen keeps its name, position and sequence of calls.

The registry is a list of closures, and each closure drives a `ScreenStage` to the moment that gets checked. Three groups of closures contain the same run of calls more than once. None of this is a wrong result today. The cost is maintenance: whoever adjusts one copy has to know that the others exist, and a missed copy still compiles and still opens some screen, only not quite the intended one.

The clearest case is the pair of level-win screens built in the loop over `level`. They write out the three-tube board, `UntilPlay`, `SettleBalls` and the two taps, all of which `WinOnePour` already contains. The comment there gives the reason: the level number has to be set after the board has started and before the taps that win it. `WinOnePour` has no room for that step, so the board was copied to make some.

I give `WinOnePour` a second parameter, `level`, with a default of 0. When it is above 0, the helper calls `Data().SetClassicLevel(level)` between `SettleBalls` and the first tap, which is exactly where the copied version makes that call. Classic levels count from 1, so 0 is free to mean that no number is set. Calls that pass only the stage still compile and make the same calls as before, because the condition is false for them.

With level 3, the present closure runs `StartBoard`, `UntilPlay`, `SettleBalls`, `SetClassicLevel(3)`, `Tap(1)`, `Tap(0)` and then 150 frames. Under the new lines `WinOnePour(s, 3)` makes the same six calls in the same order, and the 150 frames stay in the closure. A plain `WinOnePour(s)` gives `StartBoard`, `UntilPlay`, `SettleBalls`, `Tap(1)`, `Tap(0)` both before and after, and the saved classic level is whatever `StartBoard` left.

I considered setting the level before calling an unchanged `WinOnePour`, which would need no parameter at all. That is not safe, because `StartBoard` is declared to start classic level 1 and would probably overwrite the number. A default of 1 with an unconditional `SetClassicLevel` would look tidier, but it would add a write to every existing win screen. Splitting the helper into a board half and a pour half also works, yet it costs two more functions for the sake of one extra statement.

The home panel screen and the refill screen over it both start classic level 11, stop play and call `OpenHomePanel(false)`. They differ only in what comes afterwards: the first runs 60 frames, while the second runs 30 and then opens the refill popup. I move the three common calls into `OpenHome` and leave the frames out of it, since the wait is the part that varies. The remark about why the level is stopped first moves along with `StopPlay`, so it now covers both screens instead of the first one alone.

Each partner popup has three link screens, and all of them start the level, open the popup, run 30 frames and click the link button. They part ways only after the click: 30 frames, or `AwayFor(s, 10)` and 30 frames, or `AwayFor(s, 60)` and 60 frames. I put the common walk into a local lambda, `tapLink`, inside the partner loop. A free function would need both the opener and the name passed in, whereas the loop body already has `open` and `name` at hand. For a partner called X, the clicked path is "Canvas/Popup_X/IMG_BackGround/IMG_Panel/BUT_Link" before and after, now composed in one place.

Lifetime needs care here, because the closures run long after the list has been built. `tapLink` captures `open` and `name` by value, and each screen's closure captures `tapLink` by value, so nothing refers to a loop variable that has gone. The nested copies cost a few strings, which does not matter in a list that is built once. The lambda also must not run frames after the click. If it did, the two screens that go to the background would pause later than they do today, and the time away would start from a different state.

The order of the entries matters as much as their content. The layout check picks the opening window size from the screen's index plus the condition's index, and the test names contain the position. I therefore keep every `add` call where it is, with the same name string, and do not fold the link screens into a table that might reorder them.

No new test is needed, since the registry is itself the input of the layout, wiring and tap-through tests. What those should confirm is that the number, names and order of the screens are unchanged and that the affected screens still open as before. The ones to watch are the two home screens, the level-win screens for levels 3 and 6, and the three link screens of each partner. A plain win screen is worth a look too, as it now goes through the new condition in `WinOnePour`.

@@ -127,6 +127,15 @@
     s.StartShipped(mode, level);
 }
 
+// The home panel opened from classic level 11. No frames run after it, so the caller chooses how
+// long the panel has to come up.
+void OpenHome(ScreenStage& s) {
+    Play(s, Mode::CLASSIC, 11);
+    // The level is stopped before the home panel opens, so that no play goes on behind it.
+    ScenePlayManager::Instance()->StopPlay();
+    HomeManager::Instance()->OpenHomePanel(false);
+}
+
 // A mega-rewards offer whose picture and impression link the web fake answers (the picture after
 // `pictureDelay` seconds).
 MegaRewardsManager::Offer MegaOffer(double pictureDelay) {
@@ -204,8 +213,9 @@
         DataManager::IapHolidayBundleConfig(true, name, "2026-05-01", "2026-07-01", 5, 10, 1500, 3);
 }
 
-// A classic level won by one pour: tube 1 into tube 0.
-void WinOnePour(ScreenStage& s) {
+// A classic level won by one pour: tube 1 into tube 0. A `level` above 0 is made the level being
+// played, so that the win completes it; 0 keeps the one StartBoard started.
+void WinOnePour(ScreenStage& s, int level = 0) {
     // Three tubes of capacity 4: tube 0 holds three balls of colour 1, tube 1 the fourth, and tube
     // 2 is already complete. Tapping 1 picks up the ball and tapping 0 drops it, which completes
     // colour 1 and the level. The taps wait until play has begun and the balls have settled. No
@@ -213,6 +223,8 @@
     s.StartBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {2, 2, 2, 2}}});
     s.UntilPlay();
     s.SettleBalls();
+    // Set after the board has started and before the taps that win it.
+    if (level > 0) Data().SetClassicLevel(level);
     s.Tap(1);
     s.Tap(0);
 }
@@ -392,16 +404,11 @@
 
     // Home and the shell.
     add("home panel", [](ScreenStage& s) {
-        Play(s, Mode::CLASSIC, 11);
-        // The level is stopped before the home panel opens, so that no play goes on behind it.
-        ScenePlayManager::Instance()->StopPlay();
-        HomeManager::Instance()->OpenHomePanel(false);
+        OpenHome(s);
         s.Frames(60);
     });
     add("lives: refill from home", [](ScreenStage& s) {
-        Play(s, Mode::CLASSIC, 11);
-        ScenePlayManager::Instance()->StopPlay();
-        HomeManager::Instance()->OpenHomePanel(false);
+        OpenHome(s);
         s.Frames(30);
         // The argument tells the popup where it was opened: true over the home panel, false from a
         // running level as in the screen above.
@@ -583,14 +590,7 @@
     for (int level : {3, 6}) {
         add(level == 3 ? "Mistplay: level-win progress" : "Mistplay: level-win unlocked", [level](ScreenStage& s) {
             EligibleMistplay();
-            // The board of WinOnePour, written out because the level number has to be set after
-            // the board has started and before the taps that win it.
-            s.StartBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {2, 2, 2, 2}}});
-            s.UntilPlay();
-            s.SettleBalls();
-            Data().SetClassicLevel(level);  // the level being played: its win completes it
-            s.Tap(1);
-            s.Tap(0);
+            WinOnePour(s, level);
             s.Frames(150);
         });
     }
@@ -648,28 +648,27 @@
             open();
             s.Frames(60);
         });
-        add(name + ": checking the link", [open, name](ScreenStage& s) {
+        // The steps the three link screens share: the popup opened and its link button tapped. No
+        // frames run after the tap, so each screen decides what follows it.
+        auto tapLink = [open, name](ScreenStage& s) {
             Play(s, Mode::CLASSIC, 11);
             open();
             s.Frames(30);
             s.Click("Canvas/Popup_" + name + "/IMG_BackGround/IMG_Panel/BUT_Link");
+        };
+        add(name + ": checking the link", [tapLink](ScreenStage& s) {
+            tapLink(s);
             s.Frames(30);
         });
-        add(name + ": link not confirmed", [open, name](ScreenStage& s) {
-            Play(s, Mode::CLASSIC, 11);
-            open();
-            s.Frames(30);
-            s.Click("Canvas/Popup_" + name + "/IMG_BackGround/IMG_Panel/BUT_Link");
+        add(name + ": link not confirmed", [tapLink](ScreenStage& s) {
+            tapLink(s);
             // Ten seconds away leave the link unconfirmed; the next screen stays away for 60 and
             // gets the coins.
             AwayFor(s, 10);
             s.Frames(30);
         });
-        add(name + ": coins granted", [open, name](ScreenStage& s) {
-            Play(s, Mode::CLASSIC, 11);
-            open();
-            s.Frames(30);
-            s.Click("Canvas/Popup_" + name + "/IMG_BackGround/IMG_Panel/BUT_Link");
+        add(name + ": coins granted", [tapLink](ScreenStage& s) {
+            tapLink(s);
             AwayFor(s, 60);
             s.Frames(60);
         });
